When the host refuses the status of a directory entry, for example because the directory can be read but not searched, findfirst and findnext skip that entry as if it had vanished. The search then ends with NoMoreFiles, or FileNotFound for a plain name, so a caller takes an incomplete listing for a complete one, or an unreachable file for a missing one. A search should still hand out the entries it can, but end with the DOS error of the first refusal it met. Names that are really gone should still be passed over silently.

In next, an entry's own status comes from one of three sources: the helper's read-ahead, the status foundStatus remembers, or an lstat through fstatat with AT_SYMLINK_NOFOLLOW. Whatever goes wrong there is reduced to the bool gone, and the entry is skipped with the remark that it vanished since the scan. That is right for ENOENT, but errno is never looked at, so EACCES or EIO are treated the same way. The ".." branch has the same habit: a failed fstatat just continues.

The loss becomes visible at the end of the search. next has only NoMoreFiles to return there, and findfirst turns any failure of next into NoMoreFiles for a wildcard and FileNotFound otherwise. Take a directory with read but no search permission, holding A.TXT and B.TXT, and an ordinary user. Its names can be read, but every lstat in it fails with EACCES. Today a search for *.TXT there skips both entries and findfirst gives NoMoreFiles (18), while a search for A.TXT gives FileNotFound (2). Neither answer is true, because both files are there.

The simplest cure would be to return the error from next as soon as an lstat fails. I reject that because findnext releases the search on any error, so one bad entry would hide every readable entry after it. Callers loop while the result is 0, and they get those later entries today. Instead the search remembers the error, carries on, and returns it where it would otherwise return NoMoreFiles. Each entry handed out today is still handed out, in the same order, and only the final code differs. I keep the first error rather than the last, since it is the one closest to the cause.

A small helper, noteRefused, decides what counts. ENOENT stays silent, since a file deleted while a walk is running is normal. I treat ESTALE the same way, because a network file system reports it for a file that was removed on the server. Any other errno goes through fromErrno, which the DOS layer already declares for this translation. Its fallback is AccessDenied, so EACCES should come out as AccessDenied (5). With that, both searches in my example end with 5 instead of 18 and 2.

The read-ahead needs no separate handling. A helper's failure is only accepted when it is ENOENT; for any other errno ahead is set to null and the search asks the host itself. So the errno that reaches the helper function is either a harmless ENOENT or one the search has just received. I do have to copy errno straight after fstatat, before another call can overwrite it.

The remembered error must not leak into the next search that uses the same slot. release already clears what a search holds, so I reset the new field there. Both findfirst and findnext copy the result of next into e before they release, so the reset does not lose the code being returned. In findfirst, an e other than NoMoreFiles now goes to setError as it is, and the choice between NoMoreFiles and FileNotFound remains for a search that met no refusal.

Some results stay deliberately modest. A refused entry has no known attributes, so it is reported even if the mask might have excluded it; claiming a complete result would be the worse mistake. A link whose target cannot be reached is still listed as itself, because its own lstat succeeded. Loops that stop at any nonzero code need nothing new, and dos::Search passes the result of findnext through. Whether some caller compares the last code with NoMoreFiles specifically still has to be checked.

A test should cover the readable but unsearchable directory with both a wildcard and a plain name, expecting AccessDenied each time. The test machines run as root, where permission bits refuse nothing, so it has to drop its effective user or skip itself. A second test should delete a file between findfirst and findnext and expect the search to finish with NoMoreFiles, which pins down that a vanished name is still no error.

@@ -26,6 +26,7 @@
     char tmpl[11];
     unsigned mask = 0;
     int dots = 2;  // the next of "." (0) and ".." (1) to hand out; 2: done
+    int refused = Ok;  // the DOS error of the first entry the host refused
     struct stat self {};  // the directory's status from its opening, for "."
     bool parentKnown = false;
     struct stat parent {};  // for "..", when the resolution had it
@@ -49,6 +50,15 @@
     s.id = 0;
     s.table.reset();
     s.order.reset();
+    s.refused = Ok;
+}
+
+// The host gave no status for an entry (`err` its errno). The search goes on
+// to the entries it can hand out, and ends with the first such error instead
+// of NoMoreFiles. A name that is gone since the scan is no error.
+void noteRefused(Search& s, int err) {
+    if (err == ENOENT || err == ESTALE) return;
+    if (s.refused == Ok) s.refused = fromErrno(err);
 }
 
 // The search a record names, or null when it ended or was recycled.
@@ -143,6 +153,7 @@
         } else if (s.parentKnown) {
             st = s.parent;
         } else if (::fstatat(s.dir->fd, name.data(), &st, 0) != 0) {
+            noteRefused(s, errno);
             continue;
         }
         fill(rec, name, Directory, st);
@@ -167,9 +178,15 @@
         if (ahead && ahead->statError && ahead->statError != ENOENT) ahead = nullptr;
         // What the call just before learnt of this very entry is not asked again.
         int known = -1;
-        const bool gone = ahead ? ahead->statError != 0
-                                : !foundStatus(t, idx, st, &known) && ::fstatat(dirfd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0;
-        if (gone) continue;  // vanished since the scan
+        int failure = 0;  // the errno of the entry's lstat
+        if (ahead)
+            failure = ahead->statError;
+        else if (!foundStatus(t, idx, st, &known) && ::fstatat(dirfd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            failure = errno;
+        if (failure) {  // vanished since the scan, or out of reach
+            noteRefused(s, failure);
+            continue;
+        }
         if (ahead) st = ahead->st;
         unsigned attr;
         if (S_ISLNK(st.st_mode)) {
@@ -194,7 +211,8 @@
         else if (S_ISDIR(st.st_mode)) noteSpelling(t, idx);
         return Ok;
     }
-    return NoMoreFiles;
+    // The end of a search that had to leave entries out says why.
+    return s.refused != Ok ? s.refused : NoMoreFiles;
 }
 
 }  // namespace
@@ -313,6 +331,8 @@
     if (e) {
         release(s);
         std::memset(record->reserved, 0, sizeof record->reserved);
+        // An entry that is there but out of reach is not reported missing.
+        if (e != NoMoreFiles) return setError(e);
         bool wild = last.find_first_of("*?") != std::string::npos;
         return setError(wild ? NoMoreFiles : FileNotFound);
     }
